A soldier without a target gets a single sidestep per decision, towards one random point near its place in the formation. If the ground refuses that point, the soldier stays where it is, even when there is good ground on its other side or closer in. Beside water, walls or closed forest, part of a troop therefore looks frozen. When the drawn point is refused, the soldier should try the opposite side and then shorter steps, still away from the opponent. Steps that succeed today must keep their destination, and the number of random draws must not change.

PasoEscaramuza turns two random draws into one point near the soldier's place in the formation. The draw a is an angle up to a quarter turn either side of d, the direction away from the opponent, and r is a distance below about one unit. The point is fitted to the map with AjustarPunto and then tested twice. EsPuntoTransitable may refuse it, and so may the rule that keeps a soldier outside closed forest from stepping into it. Either refusal is a plain return, so no walk is ordered.

That return is final for the current decision. The comment above ActualizarEscaramuza says that state 2 holds until PonerObjetivo accepts a soldier or Init starts over, so a refused point uses up the only sidestep the soldier has. On open ground this hardly matters. Next to a shore or a forest edge, a fair share of the draws lands on bad ground, and those soldiers stand still while their neighbours shift about.

Here is an example with values. The place is (10.5, 10.25), d is (1, 0), the angle draw is 0 and r is 0.5. Then a is minus pi/2 and the point is (10.5, 9.75), which lies in the cell with z equal to 9. If that cell is water the troop cannot cross, the present code returns and the soldier does not move. The mirror image of the point is (10.5, 10.75), in the cell with z equal to 10, which is the cell of the soldier's own place. With the new code the first point is refused in the same way, the mirrored one is tried next, and the soldier walks there if that cell is passable.

A second example shows why mirroring alone is not enough. With the same place and direction, an angle draw of pi/2 gives a equal to 0, and r is 0.8. The point is (11.3, 10.25), and its mirror image is the same point because it lies exactly on d. If the cells with x equal to 11 are blocked, both full-length attempts fail. At half the distance the point is (10.9, 10.25), back in the cell of the place, and the soldier can take a short step. This is why I follow the two full-length points with the same two at half length.

The obvious alternative is to call AleatorioReal again until a point fits. I do not want that, because the number of draws would then depend on the terrain. Other code probably shares that random sequence, and a changed count would shift what every later consumer receives. The present comment already stresses that both draws are spent even when the point is refused, so the count clearly matters here. Deriving the further points from the same a and r keeps it at exactly two.

Another option is to leave the state undecided after a refusal, so that the next update decides again. That would also spend more draws, and a soldier boxed in on all sides would repeat the attempt for as long as it had no target. It would also allow more than one decision while the soldier has no target. A short fixed list of attempts within the one step avoids both problems and has an obvious upper bound of four ground checks.

The order of the list matters. The drawn point comes first with factors of 1 for side and reach, so a step that succeeds today is computed from the same values and goes to the same destination. The mirrored point comes second because it keeps the drawn distance and the same angle from d, so it is just as far away from the opponent. The half-length points come last because they make a less visible step. None of the four leaves the half circle around d, so the soldier does not step towards the opponent unless AjustarPunto moves the point.

Both ground tests have to apply to every candidate in the same way, so I move them into a small function in the anonymous namespace. PuntoPisable derives the two masks from the troop's movement object, with 0 when there is none, and then applies the forest rule. The rule itself does not change: a closed forest cell is refused unless the soldier already stands in the forest. It needs only the map, the point and a few values from the caller, so it does not have to be a member and the class declaration stays as it is.

Whether the troop needs wide ground and whether the soldier is in the forest do not depend on the candidate, so I work them out once before the loop. EstaEnBosque is now also asked when the first point is open ground, which should be harmless because it is a const query. The walk order and the clearing of FLAG_COMPORTAMIENTO_GOLPE_EN_CURSO stay together and happen only for an accepted point. A soldier that finds no ground therefore keeps that flag, exactly as it does after a refusal now.

Some degenerate cases are worth checking. If d is still the zero vector after the fallback to the front row's centre, all four candidates equal the place itself, so the outcome is the one the single test gives today. If r is close to 0, the candidates almost coincide and the extra checks change nothing. AjustarPunto runs on each candidate separately, so a mirrored point beyond the map edge is fitted just as the drawn one is.

The comments need to follow. The description of PasoEscaramuza should say that further points are looked at, and the remark about the draws should explain why they are made once. The state description should make clear that several points still mean at most one step. The summary at the top of the file gets a sentence on it too.

A test should fix the random seed and block only the drawn cell, then expect the mirrored destination. A second one should block everything but the soldier's own cell and expect a half-length step where the geometry allows it. With all the ground around impassable, there should be no order and the flag should be untouched. One more check should compare the next random value after an accepted step and after a refused one, since both must have used two draws.

@@ -5,7 +5,8 @@
  * out, so it must run while the old target handle is still held. Actualizar prunes the attackers,
  * then handles skirmish, fire, projectile, marching and net in that order. Fire does its harm
  * through RecibirDanyo like a blow, and changes of the in-combat flag go through PonerEnCombate so
- * that the troop's count follows.
+ * that the troop's count follows. The sidestep makes its random draws once and looks for fit ground
+ * at a few points worked out from them.
  */
 #include "combat/ComportamientoUnidad.h"
 
@@ -56,6 +57,19 @@
 constexpr float kPorcentajeMaquinaSegura = 50.0f;
 constexpr float kPi = 3.14159265f;
 
+// The points a sidestep looks at, in this order, all made from one pair of random draws: the drawn
+// point, its mirror image across the direction away from the opponent, and both at half distance.
+struct TIntentoPaso {
+    float lado;     // factor of the drawn angle
+    float alcance;  // factor of the drawn distance
+};
+constexpr TIntentoPaso kIntentosPaso[] = {
+    {1.0f, 1.0f},
+    {-1.0f, 1.0f},
+    {1.0f, 0.5f},
+    {-1.0f, 0.5f},
+};
+
 // Vectors shorter than a millionth give a zero vector instead of a division by almost nothing.
 // PasoEscaramuza tests for that zero to choose another direction.
 TVector2D Normalizado(float dx, float dz) {
@@ -71,6 +85,22 @@
 bool Movil(const CTropa* tropa) {
     return tropa->DarFormacion() && tropa->DarFormacion()->movilidad == MOVILIDAD_MOVIL &&
            (tropa->DarFormacion()->flags & FLAG_PLANTADA) == 0;
+}
+
+// Whether a soldier may sidestep onto the point, which AjustarPunto has already fitted to the map.
+// A troop without a movement object asks with empty masks.
+bool PuntoPisable(const CMapaLogico& mapa, const TVector2D& p, const CMovimientoTropa* movimiento,
+                  bool ancha, bool enBosque) {
+    const uint32_t casillas = movimiento ? movimiento->DarMascaraCasillas() : 0;
+    const uint32_t terrenos = movimiento ? movimiento->DarMascaraTerrenos() : 0;
+    if (!mapa.EsPuntoTransitable(p, casillas, terrenos, ancha)) {
+        return false;
+    }
+    const int x = static_cast<int>(p.x);
+    const int z = static_cast<int>(p.z);
+    // Closed forest is refused to a soldier standing outside it, but one already in the forest may
+    // step within it.
+    return enBosque || !mapa.ContieneCasilla(x, z) || mapa.DarTerreno(x, z) != BOSQUE_CERRADO;
 }
 
 }  // namespace
@@ -348,7 +378,8 @@
 
 // State 0 is undecided, 1 counts down, 2 is finished. A count of 3 set while deciding runs 2, 1, 0
 // over the next three updates, and the step is taken on the third. State 2 then holds until
-// PonerObjetivo accepts a soldier or Init starts over, so there is at most one step per decision.
+// PonerObjetivo accepts a soldier or Init starts over, so there is at most one step per decision,
+// however many points PasoEscaramuza looks at, and none if the ground refuses them all.
 void CComportamientoUnidad::ActualizarEscaramuza() {
     if (estadoEscaramuza == 0) {
         DecidirEscaramuza();
@@ -382,7 +413,8 @@
 }
 
 // Picks a random point within about one unit of the soldier's place in the formation, on the side
-// away from the opponent, and walks there if the ground allows. The opponent is the target
+// away from the opponent, and walks there if the ground allows; if not, it walks to the first of
+// the other kIntentosPaso points that the ground allows, if any. The opponent is the target
 // soldier's troop, else the troop's current target; without a troop there, or with one on the
 // move, no step is taken.
 void CComportamientoUnidad::PasoEscaramuza() {
@@ -410,31 +442,26 @@
     }
     // Shifts a draw between 0 and pi to a quarter turn either side of the direction. With d = (1,
     // 0) and r = 0.5, a draw of pi/2 moves the point by (0.5, 0), straight away, and a draw of 0
-    // moves it by (0, -0.5), sideways. Both draws are spent even when the point is refused below.
+    // moves it by (0, -0.5), sideways. Both draws are made once, whatever the ground, so that the
+    // number of draws does not depend on how many points are refused below.
     const float a = AleatorioReal(kPi) - kPi / 2.0f;
     const float r = AleatorioReal(1.0f);
-    const TVector2D giro{std::cos(a) * d.x - std::sin(a) * d.z,
-                         std::sin(a) * d.x + std::cos(a) * d.z};
-    TVector2D p{puesto.x + r * giro.x, puesto.z + r * giro.z};
     const CMapaLogico& mapa = mundo->DarMapa();
-    mapa.AjustarPunto(&p);
     const bool ancha = tropa->DarIdMaquina() != -1 || tropa->DarAnchoFormacion() > 2.0f;
-    const CMovimientoTropa* movimiento = tropa->DarMovimiento();
-    const uint32_t casillas = movimiento ? movimiento->DarMascaraCasillas() : 0;
-    const uint32_t terrenos = movimiento ? movimiento->DarMascaraTerrenos() : 0;
-    if (!mapa.EsPuntoTransitable(p, casillas, terrenos, ancha)) {
-        return;
-    }
-    const int x = static_cast<int>(p.x);
-    const int z = static_cast<int>(p.z);
-    // Closed forest is refused to a soldier standing outside it, but one already in the forest may
-    // step within it.
-    if (mapa.ContieneCasilla(x, z) && mapa.DarTerreno(x, z) == BOSQUE_CERRADO &&
-        !unidad->EstaEnBosque()) {
-        return;
-    }
-    unidad->OrdenIrMirando(p, unidad->DarAngulo(), 0);
-    flags &= ~FLAG_COMPORTAMIENTO_GOLPE_EN_CURSO;
+    const bool enBosque = unidad->EstaEnBosque();
+    for (const TIntentoPaso& intento : kIntentosPaso) {
+        const float angulo = intento.lado * a;
+        const float distancia = intento.alcance * r;
+        const TVector2D giro{std::cos(angulo) * d.x - std::sin(angulo) * d.z,
+                             std::sin(angulo) * d.x + std::cos(angulo) * d.z};
+        TVector2D p{puesto.x + distancia * giro.x, puesto.z + distancia * giro.z};
+        mapa.AjustarPunto(&p);
+        if (PuntoPisable(mapa, p, tropa->DarMovimiento(), ancha, enBosque)) {
+            unidad->OrdenIrMirando(p, unidad->DarAngulo(), 0);
+            flags &= ~FLAG_COMPORTAMIENTO_GOLPE_EN_CURSO;
+            return;
+        }
+    }
 }
 
 // In a trapped troop the soldier strikes at the net on each update once its weapon is drawn. Types
